The render queue's ordering rules are only half tested. The queue test's name says that only the ordered groups are sorted, but it never checks that the 2D and opaque 3D groups keep their queuing order. It also does not cover transparent 3D commands being drawn farthest first, or equal global orders staying as queued. Negative-zero and NaN orders, commands re-initialised after queuing, and reuse of a queue after either way of emptying it are untested too. Please cover these cases, because a mistake in any of them changes what is drawn over what.

The present queue test is named `FilesByOrderAndFlagsAndSortsOnlyTheOrderedGroups`, and the second half of that name promises more than the test delivers. Its comment about sorting speaks of the positive group, where order 3 and order 1 have to swap, and of the negative group, which is already in order. Nothing there concerns the groups that sorting must leave alone, although the word "only" in the name claims exactly that.

The name is also misleading about the rule itself. `RenderQueue` documents that `sort` orders three groups: transparent 3D by depth with the far ones first, and the negative and positive groups by global order with equal orders in their queuing order. The 2D group of order zero and the opaque 3D group keep their queuing order. These are drawing-order rules, so breaking one shows up on screen as something painted over the wrong thing.

The filing loop has a smaller weakness. For each case it looks for the command with `std::find` in the group that the case names. That proves membership, but it says nothing about the order within a group. I want the filing step to state the complete contents of each group, because sorting starts from that sequence.

So I collect the expected pointers while queuing, in one `Commands` vector per group, and compare whole vectors afterwards. This is strictly stronger than the search: if the vectors are equal, every command is in its group, in its place, and nothing else is there. The total size check stays as it is. With `std::find` gone, the file has no more need for `<algorithm>`, so I drop that include and take `<limits>` for NaN.

The table gains four rows at its end, so the existing case numbers stay the same and the comment that names cases 5 and 6 remains true. An order of `-0.0f` is not below zero, so a 2D command with it belongs to `GLOBALZ_ZERO`. NaN is neither below nor above zero, so `push_back` lets it fall through to the same decision by flags that an order of zero gets. The three NaN rows cover the 2D, opaque 3D and transparent 3D outcomes.

For a concrete input, take a 2D command of order NaN. Today no row has such an order, so a rewrite of the comparisons that sent it to `GLOBALZ_POS` would go unnoticed. With the new rows it is case 8, and the expected contents of `GLOBALZ_ZERO` are cases 2, 7 and 8 in that order. The same rewrite would then fail for two groups at once, the one that lacks the command and the one that gained it.

The depth rule needs commands with chosen depths. A real command takes its depth from the visiting camera, and setting one up would drag scene and camera code into a test about sorting. `RenderCommand` keeps its fields protected and has no pure virtual functions, so a small subclass in the anonymous namespace can set order, depth and both flags in its constructor. I prefer this to adding a depth setter to the library, which would exist only for the test. `DepthCommand` holds no logic, so the getters that the queue reads are the real ones.

The depth test uses depths 4, 9, 1 and 6.5 for three kinds of command at order zero. That sequence is neither rising nor falling, so a sort in either direction would disturb it. For the transparent 3D commands the expected result is the depths 9, 6.5, 4 and 1, which are elements 1, 3, 0 and 2. For the 2D and opaque 3D commands the expected result is exactly what was pushed. All three kinds go into one queue, so a single call to `sort` has to treat them differently.

I read a larger depth as farther away. The header says that the depth is taken in the camera's view and that far commands come first, so this is probably the only sensible reading, but it is an inference from those comments. I leave commands of equal depth out, because the documented rule promises nothing about their order and a test should not invent a guarantee.

Stability among equal global orders needs some care with the size of the input. Many implementations of `std::sort` use insertion sort on short ranges, and that leaves equal elements in place by luck. A test with three or four commands could therefore pass even if the queue used an unstable sort. Forty commands with only two distinct orders make such a mistake much more likely to show, although no test can guarantee that every unstable algorithm fails.

The orders alternate between a base and the value one below it. With base 2 the queue receives 2, 1, 2, 1 and so on, and with base -1 it receives -1, -2, -1, -2. In both cases the lower order sits at the odd places, so the expected result is all odd places in queuing order followed by all even places. One expectation therefore serves both the positive and the negative group. The depths rise with the index, so a far-first tie-break borrowed from the 3D rule would reverse the equal commands and be caught.

Nodes own their commands and initialise them again on every visit, so it matters when the group is chosen. `push_back` reads the order and the flags at that moment and stores a pointer. A command queued at order 0 and then given order 5 therefore stays in `GLOBALZ_ZERO`, and queuing it again adds a second entry in `GLOBALZ_POS`. The test pins both steps, which would reveal a queue that tried to refile or merge entries by address.

The queue has two ways of being emptied, `clear` and `realClear`, and the latter also gives up the storage. The new test runs both over a queue with one command in each of the five groups, and checks the total and then each group. It then queues the same commands again and expects each group to hold exactly its one command. Checking each group separately guards against a `size` that reads zero while some group still has an entry. I leave the saved GL flags out, because reading them needs a GL context.

The name of the existing test changes to `FilesByOrderAndFlagsAndSortsByGlobalOrder`, since the claim about the other groups now has a test of its own. The opening comment of the file gains a sentence about sorting for the same reason. None of this touches library code, and each expectation follows from `push_back` or from the rules documented on `RenderQueue`, so the new checks should hold for the renderer as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks what render commands work out when they are initialised and how a queue files them,
  * mostly without drawing or needing a real program. A command derives its material id and its
- * counts in init, and the queue later picks a group from the order and the flags. Group commands
+ * counts in init, and the queue later picks a group from the order and the flags. Its sort then
+ * orders three of the five groups and leaves the other two as they were queued. Group commands
  * differ in that they take a queue id from the Director's renderer and hand it back when
  * destroyed. The quad commands share one static index array, so the test of its growth depends on
  * no earlier test having made it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <xxhash.h>
@@ -61,6 +62,36 @@
     return m;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Commands = std::vector<RenderCommand*>;
+
+// A bare command whose depth a test can choose. Real commands take theirs from the visiting camera,
+// and no camera visits here.
+class DepthCommand : public RenderCommand
+{
+public:
+    DepthCommand(float order, float depth, bool is3D, bool transparent)
+    {
+        _globalOrder = order;
+        _depth = depth;
+        _is3D = is3D;
+        _isTransparent = transparent;
+    }
+};
+
+// Queues the commands from first to last and returns their addresses in that order. The vector must
+// not grow afterwards, because the queue keeps the same addresses.
+Commands pushAll(RenderQueue& queue, std::vector<DepthCommand>& commands)
+{
+    Commands pushed;
+    for (DepthCommand& command : commands) {
+        queue.push_back(&command);
+        pushed.push_back(&command);
+    }
+    return pushed;
+}
+
 } // namespace
 
 TEST(TrianglesCommandTest, MaterialIdHashesTextureBlendAndStateIdentity)
@@ -180,7 +211,8 @@
 
 // A non-zero order decides the group alone, whatever the flags say. At order zero a 2D command
 // goes to GLOBALZ_ZERO even if it is transparent, and a 3D command is split by transparency.
-TEST(RenderQueueTest, FilesByOrderAndFlagsAndSortsOnlyTheOrderedGroups)
+// Negative zero and NaN are neither below nor above zero, so they are filed like order zero.
+TEST(RenderQueueTest, FilesByOrderAndFlagsAndSortsByGlobalOrder)
 {
     struct Case
     {
@@ -197,21 +229,27 @@
         {0.0f, true, true, RenderQueue::TRANSPARENT_3D},
         {3.0f, true, true, RenderQueue::GLOBALZ_POS},
         {1.0f, false, true, RenderQueue::GLOBALZ_POS},
+        {-0.0f, false, true, RenderQueue::GLOBALZ_ZERO},
+        {kNaN, false, true, RenderQueue::GLOBALZ_ZERO},
+        {kNaN, true, false, RenderQueue::OPAQUE_3D},
+        {kNaN, true, true, RenderQueue::TRANSPARENT_3D},
     };
     // The vector gets its full size at once because the queue keeps pointers to its elements, and
     // growing it later would move them.
     std::vector<CustomCommand> commands(std::size(cases));
     RenderQueue queue;
+    Commands expected[RenderQueue::QUEUE_COUNT];
     for (size_t i = 0; i < std::size(cases); ++i) {
         commands[i].init(cases[i].order);
         commands[i].set3D(cases[i].is3D);
         commands[i].setTransparent(cases[i].transparent);
         queue.push_back(&commands[i]);
+        expected[cases[i].group].push_back(&commands[i]);
     }
     EXPECT_EQ(queue.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& group = queue.getSubQueue(cases[i].group);
-        EXPECT_NE(std::find(group.begin(), group.end(), &commands[i]), group.end()) << "case " << i;
+    // Whole groups are compared, so a command out of place or in a second group fails as well.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(queue.getSubQueue(static_cast<RenderQueue::Group>(i)), expected[i]) << "group " << i;
     }
 
     // The positive group was filled with order 3 and then order 1, so sorting has to swap them:
@@ -224,6 +262,100 @@
 
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
+}
+
+// Forty commands, because an unstable sort often leaves equal keys in place when the range is
+// short. The depths rise with the queuing order, so a far-first tie-break would show up too.
+TEST(RenderQueueTest, EqualGlobalOrdersKeepTheirQueuingOrder)
+{
+    for (float base : {2.0f, -1.0f}) {
+        std::vector<DepthCommand> commands;
+        for (int i = 0; i < 40; ++i) {
+            // Even places get the base and odd places the order below it: 2 and 1, or -1 and -2.
+            commands.emplace_back(base - static_cast<float>(i % 2), static_cast<float>(i), false, true);
+        }
+        RenderQueue queue;
+        pushAll(queue, commands);
+        queue.sort();
+
+        Commands expected;
+        for (size_t i = 1; i < commands.size(); i += 2) expected.push_back(&commands[i]);
+        for (size_t i = 0; i < commands.size(); i += 2) expected.push_back(&commands[i]);
+        const auto group = base > 0.0f ? RenderQueue::GLOBALZ_POS : RenderQueue::GLOBALZ_NEG;
+        EXPECT_EQ(queue.getSubQueue(group), expected) << "base order " << base;
+    }
+}
+
+TEST(RenderQueueTest, OnlyTransparent3DIsSortedByDepth)
+{
+    // Neither rising nor falling, so a sort in either direction would move something.
+    const float depths[] = {4.0f, 9.0f, 1.0f, 6.5f};
+    std::vector<DepthCommand> flat, opaque, transparent;
+    for (float depth : depths) {
+        flat.emplace_back(0.0f, depth, false, true);
+        opaque.emplace_back(0.0f, depth, true, false);
+        transparent.emplace_back(0.0f, depth, true, true);
+    }
+    RenderQueue queue;
+    const Commands flatQueued = pushAll(queue, flat);
+    const Commands opaqueQueued = pushAll(queue, opaque);
+    pushAll(queue, transparent);
+    queue.sort();
+
+    // Depths 9, 6.5, 4 and 1: what lies behind is drawn before what covers it.
+    const Commands farthestFirst = {&transparent[1], &transparent[3], &transparent[0], &transparent[2]};
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::TRANSPARENT_3D), farthestFirst);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO), flatQueued);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::OPAQUE_3D), opaqueQueued);
+}
+
+TEST(RenderQueueTest, GroupIsChosenWhenTheCommandIsQueued)
+{
+    CustomCommand command;
+    command.init(0.0f, Mat4::IDENTITY, 0);
+    RenderQueue queue;
+    queue.push_back(&command);
+
+    // A new order does not move the entry that is already queued.
+    command.init(5.0f);
+    EXPECT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_ZERO), 1u);
+    EXPECT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_POS), 0u);
+
+    // Queued again, the same command is filed by its new order and the old entry stays.
+    queue.push_back(&command);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_ZERO), 1u);
+    EXPECT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_POS), 1u);
+}
+
+TEST(RenderQueueTest, BothClearsEmptyEveryGroupAndLeaveTheQueueUsable)
+{
+    // One command for each group, in the order of the Group values.
+    std::vector<DepthCommand> commands = {
+        {-1.0f, 0.0f, false, true},
+        {0.0f, 0.0f, true, false},
+        {0.0f, 0.0f, true, true},
+        {0.0f, 0.0f, false, true},
+        {1.0f, 0.0f, false, true},
+    };
+    for (bool forgetStorage : {false, true}) {
+        RenderQueue queue;
+        const Commands queued = pushAll(queue, commands);
+        if (forgetStorage) {
+            queue.realClear();
+        } else {
+            queue.clear();
+        }
+        EXPECT_EQ(queue.size(), 0u);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(queue.getSubQueueSize(static_cast<RenderQueue::Group>(i)), 0u) << "group " << i;
+        }
+
+        pushAll(queue, commands);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(queue.getSubQueue(static_cast<RenderQueue::Group>(i)), Commands{queued[i]}) << "group " << i;
+        }
+    }
 }
 
 TEST(GroupCommandTest, IdsComeBackForReuse)
